The reader behind the data export tests is meant to hold the file strictly to its format, but it accepts a text field without quotes in any column, a quoted index on an activity line, and any bare text as the index. A fault of that kind in the export can go unnoticed. The reader should report each of these with the place or value. An export that reads back with the wrong number of lines should end the calling test as failed, before the test looks at any line. Tests should cover the reader itself, for well-formed and malformed text.

The tests read the export through `lesen`, so a format fault that `lesen` lets through is lost for them too. The documented format of the export puts every field in double quotes except the index at the start of a line. `lesen` knows both kinds of field, but it never asks which kind belongs where. That missing question is the cause of the problem.

At the top of the loop the present code looks only at `datei[i]`. A quote leads into the quoted branch, and anything else is collected as a bare value up to the next ";", quote or CR. Neither branch considers how many fields `zeile` already holds or whether a header has been read. The comment above the function mentions the index as the bare field, but the code does not enforce it.

Take the text `"Index";"A";`, CR LF, `1;x;`, CR LF after the byte order mark. Under the present lines the second line becomes the fields `1` and `x`, and no failure is recorded. Under the new lines the reader stops at the `x` and reports "bare field at byte 19". That number is the 3 bytes of the mark, 14 bytes of header line including its CR LF, and the 2 bytes of `1;`.

A second input shows a less obvious effect. If the header ended in LF alone, as in `"Index";"A";`, LF, `1;"x";`, CR LF, the check for CR LF after the ";" would not match, and the next field would start at the LF. Today the bare branch collects LF and `1` as one value, and both lines merge into a single line of four fields without a failure. With the new rule the reader reports a bare field at byte 15, because no header line has been completed yet.

The rule needs no extra state. `zeile` is empty exactly at the start of a line, and `zeilen` is empty exactly while the header is being read. So the index is expected when `zeile` is empty and `zeilen` is not. The header's own first cell is a caption and must be quoted like the others, and this condition treats it that way.

With that in a `bool`, both faults fit into one comparison: it is wrong if the index is expected and a quote stands there, and equally wrong if no index is expected and no quote stands there. I prefer this to a separate check in each branch, because the decision is then made once, before any byte of the field is consumed. The byte in the message is therefore the start of the field in question.

Position alone does not make a bare value an index. `2` on the first activity line, an empty value, or a blank line would still pass the new comparison. The index counts the activities from 1, and at that moment `zeilen.size()` is the number of completed lines including the header, which is exactly the expected number. So I compare the bare value with `QByteArray::number(zeilen.size())` and report both the value found and the one that belongs there. Checking for digits only would be weaker, since it would miss a repeated or skipped index.

On each of these faults I return the lines completed so far, which is what the check for the missing ";" already does. Carrying on would be possible, but an export that lost its quotes altogether would then produce a failure for every cell of every line except the index of the activity lines. One failure at the first wrong byte is easier to read and leads to the same place in the export code.

Returning early has a consequence that the existing comment already states: the result can hold fewer lines than there are activities. `exportieren` passes that short list on unchanged. Some tests probably index line 0 or 1 straight away, and on a short `QList` that is out of range. A format fault would then risk ending the whole test program instead of failing one test. More early returns make this more pressing, so it belongs to the same fix.

I could put an `ASSERT_EQ` on the line count into each test that indexes the result, but a new test could forget it again. `exportieren` is the common place, and it knows the expected count: one line for each activity in `t`, plus the header. It cannot use `ASSERT_EQ` itself, because that macro needs a function returning void. An exception works there: GoogleTest, by default, reports an exception that leaves a test body as a failure of that test and goes on with the next one.

The count is compared for inequality, so a surplus line counts as an error as well. The empty activity list still works, since it expects exactly one line. The exception comes after the failure that `lesen` records, so the message with the byte position remains the first thing a developer sees. The text of the exception only adds how many lines came back and how many were due.

A stricter reader deserves tests of its own, because a mistake in it would otherwise show only when the export is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failures of a statement and demands exactly one, containing the given text. That also pins down that a single fault does not cause a series of messages. It needs one more header from the library the tests already use, and the exception needs `<stdexcept>`.

The malformed cases cover bare captions and values, an empty value without quotes, a quoted index, wrong, missing and repeated indices, a blank line and an LF on its own. I include the faults that the reader already reports, namely a missing ";", an open quote and an unfinished last line, so that they stay reported. Each case also names how many complete lines come back. I leave out a missing byte order mark, because reading then starts in the middle of a field and more than one failure follows.

The opposite direction needs a case too, since a reader that is too strict would reject good exports. A well-formed text with a doubled quote, and with a value that contains ";", CR LF and something resembling the next index, must come back as three lines with their exact fields. The real export should pass the stricter reader, because its documented format quotes everything except the index and numbers the lines in order. The exception in `exportieren` has no test of its own, since the real export offers no way to provoke it.

@@ -12,18 +12,22 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Zeile = QList<QByteArray>;
 
 // Reads the export strictly as it is meant to be: byte order mark, then lines
-// of fields each followed by ";", a field either bare (the index) or quoted
-// with doubled inner quotes, every line ended by CR LF.
+// of fields each followed by ";", every field quoted with doubled inner quotes
+// but the index, which opens each line after the header, stands bare and counts
+// the activities from 1, every line ended by CR LF.
 QList<Zeile> lesen(const QByteArray& datei)
 {
     // EXPECT and not ASSERT, because ASSERT needs a function that returns void. Without the mark
@@ -33,6 +37,14 @@
     Zeile zeile;
     qsizetype i = 3;
     while (i < datei.size()) {
+        // Only the first field of a line after the header is the index. The header's own first
+        // cell is a caption and quoted like the others.
+        const bool indexErwartet = zeile.isEmpty() && !zeilen.isEmpty();
+        // Wrong both ways round: a quote where the index belongs, or none where a text belongs.
+        if (indexErwartet == (datei[i] == '"')) {
+            ADD_FAILURE() << (indexErwartet ? "quoted index" : "bare field") << " at byte " << i;
+            return zeilen;
+        }
         QByteArray wert;
         if (datei[i] == '"') {
             // The loop has no end condition: it leaves at the closing quote, or with a failure
@@ -63,6 +75,11 @@
             // without ";", fail the check below and not slip into the value.
             while (i < datei.size() && datei[i] != ';' && datei[i] != '"' && datei[i] != '\r')
                 wert += datei[i++];
+            // The completed lines include the header, so their number is the index due here.
+            if (wert != QByteArray::number(zeilen.size())) {
+                ADD_FAILURE() << "index '" << wert.constData() << "' where " << zeilen.size() << " belongs";
+                return zeilen;
+            }
         }
         // The last field of a line needs its ";" as well. On failure only the lines completed so
         // far are returned, so the result can hold fewer lines than there are activities.
@@ -115,7 +132,14 @@
 QList<Zeile> exportieren(const Taetigkeitsliste& t, const Fragenliste& e41 = BenutzerteilVorlage(),
                          const Formtexte& f = formtexte())
 {
-    return lesen(DatenexportErstellen(t, e41, f));
+    QList<Zeile> zeilen = lesen(DatenexportErstellen(t, e41, f));
+    // After a format fault lines are missing, and a test that takes line 0 or 1 at once would read
+    // past the end of the list. ASSERT cannot be used in a function with a result; an exception
+    // ends the calling test as failed and lets the other tests run.
+    if (zeilen.size() != t.size() + 1)
+        throw std::runtime_error("export read as " + std::to_string(zeilen.size()) + " lines instead of " +
+                                 std::to_string(t.size() + 1));
+    return zeilen;
 }
 
 // The column whose header is `kopf`; -1 when there is none.
@@ -139,6 +163,57 @@
 }
 
 }  // namespace
+
+// The reader of these tests is tested itself: a fault that it lets through would be lost for every
+// test that reads the export with it.
+TEST(Datenexport, ReaderReportsWhatTheFormatDoesNotAllow)
+{
+    const QByteArray marke = "\xEF\xBB\xBF";
+    // 17 bytes together with the mark, so the first activity line begins at byte 17.
+    const QByteArray kopf = "\"Index\";\"A\";\r\n";
+    // zeilen is the number of lines that were complete before the fault.
+    const struct {
+        const char* fall;
+        QByteArray text;
+        std::string meldung;
+        int zeilen;
+    } faelle[] = {
+        {"bare first caption", "Index;\"A\";\r\n", "bare field at byte 3", 0},
+        {"bare caption", "\"Index\";A;\r\n", "bare field at byte 11", 0},
+        {"bare value", kopf + "1;x;\r\n", "bare field at byte 19", 1},
+        {"empty value without quotes", kopf + "1;;\r\n", "bare field at byte 19", 1},
+        {"quoted index", kopf + "\"1\";\"x\";\r\n", "quoted index at byte 17", 1},
+        {"wrong index", kopf + "2;\"x\";\r\n", "index '2' where 1 belongs", 1},
+        {"no index", kopf + ";\"x\";\r\n", "index '' where 1 belongs", 1},
+        {"index repeated", kopf + "1;\"x\";\r\n1;\"y\";\r\n", "index '1' where 2 belongs", 2},
+        {"blank line", kopf + "\r\n", "index '' where 1 belongs", 1},
+        // Without CR the line does not end, and the LF stands where the next quoted field belongs.
+        {"LF alone after the header", "\"Index\";\"A\";\n1;\"x\";\r\n", "bare field at byte 15", 0},
+        {"LF alone after an activity", kopf + "1;\"x\";\n2;\"y\";\r\n", "bare field at byte 23", 1},
+        {"last field without ';'", kopf + "1;\"x\"\r\n", "field not followed by ';' at byte 22", 1},
+        {"open quote", kopf + "1;\"x;\r\n", "open quote at the end", 1},
+        {"last line not ended", kopf + "1;\"x\";", "last line without CR LF", 1},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        QList<Zeile> gelesen;
+        // Demands exactly one failure, so one fault must not set off a series of messages.
+        EXPECT_NONFATAL_FAILURE(gelesen = lesen(marke + f.text), f.meldung);
+        EXPECT_EQ(gelesen.size(), f.zeilen);
+    }
+}
+
+TEST(Datenexport, ReaderTakesSeparatorsAndLineEndsInQuotesAsContent)
+{
+    // The value of the first activity holds what looks like a line end and the next index.
+    const QList<Zeile> z = lesen("\xEF\xBB\xBF\"Index\";\"a\"\"b\";\r\n"
+                                 "1;\"x;\r\n2;\";\r\n"
+                                 "2;\"\";\r\n");
+    ASSERT_EQ(z.size(), 3);
+    EXPECT_EQ(z[0], (Zeile{"Index", "a\"b"}));
+    EXPECT_EQ(z[1], (Zeile{"1", "x;\r\n2;"}));
+    EXPECT_EQ(z[2], (Zeile{"2", ""}));
+}
 
 TEST(Datenexport, FileBeginsWithByteOrderMarkAndIndexAndHoldsOnlyTheHeaderWithoutActivities)
 {
